The upload tests check that an archive arrives in the upload folder, but not what it holds. An archive with an empty, cut-off or wrong log would pass them. Only the direct packing test reads an archive back, and its file is seven bytes long.

The tests should confirm that a successful upload delivers exactly the client's log, under its own name and with its full text. This should include a non-ASCII name, a log that changes between uploads, a large log whose upload is answered late, and the accepted root folders. Packing a large binary file should be covered too. Existing checks must stay as strict.

The reporter's log upload exists to deliver the text of the log. The test for the normal upload looks at the file system after `UploadLog` and asks whether `uploads/L.log.zip` exists, then asks whether the local archive is gone. Both are worth checking, but neither says anything about the bytes inside the archive. A file of that name satisfies the first check whatever it contains.

The test with the non-ASCII root has the same gap. It ends with an `fs::exists` on `uploads/日志.log.zip`, so it proves that the archive's own path survives. The name stored inside the archive is a separate string written by the packing code, and a mangled entry name there would go unnoticed.

The test of accepted and refused roots compares the recorded upload call for an accepted root, and for a refused root it expects an empty call record. The recorded call is a path with `type=32` at the end. It shows which archive is handed over, but not whose log was packed into it. For a test about which folder the log may come from, the text of the delivered log is the most direct evidence.

The one place that opens an archive is the `ZipFile` table test. It reads the entry count, the name of the first entry and one buffer of 32 bytes, and it expects 7 bytes reading `content`. That is correct for this small file, but a single read into a fixed buffer cannot serve for a real log. It also ignores the result of `unzCloseCurrentFile`, which is where minizip reports a CRC mismatch once an entry has been read to its end.

I therefore want one reader that the upload tests and the packing tests share. `ArchiveEntries` opens an archive, walks over its entries and returns each one as a name and its unpacked bytes. It reads in blocks of 4096 until `unzReadCurrentFile` returns 0. It also expects `UNZ_OK` on closing each entry and checks the number of entries found against the archive's own count. A small companion, `OneFile`, builds the expected value for an archive with a single entry, so each check is one comparison.

The alternative is to repeat the minizip calls from the table test wherever an upload is checked. That is about a dozen lines of C-style calls each time, with the 32-byte limit copied along. Another option is to compare the uploaded file with the local archive byte for byte, but the reporter deletes the local archive once the upload is done, so there is nothing left to compare with. Reading the entries also keeps the tests independent of compression level and timestamps.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. An archive that does not open is reported with `ADD_FAILURE` and gives an empty vector, which then also differs from the expected entry. The table test thus loses nothing: a null handle still fails, and so do a second entry, a name with a folder part and any content other than `content`.

Suppose the packing code wrote an entry `L.log` with no bytes in it. Under the present lines, `fs::exists` is true and the upload test has no objection to the contents. Under the new lines, `ArchiveEntries` returns one pair, `L.log` with an empty string, while `OneFile("L.log", "the log")` holds seven bytes of text, so the comparison fails and prints both. The same comparison fails if a second log from the folder is packed as well. For that reason the normal upload test now puts an `M.log` beside the client's log.

The second example concerns size. If the packing code handled only the first 4096 bytes of its source, the present table test would still read 7 bytes and pass. The new binary case packs 300007 bytes, which is 73 blocks of 4096 and 999 bytes more, so a lost tail changes the result. The bytes include zero and every other value, which would expose any step that treats the content as a zero-ended string. The pattern also shifts by one every 256 bytes, so a dropped or repeated block of 4096 bytes does not line up with what should be there.

The log can also change between two uploads, because a client keeps writing to it. I want three rounds in which the log first grows and then shrinks to `cut`, with the archive read after each. The shrinking round matters because leftovers from a longer earlier archive would show up there. Each round runs `Init`, `UploadLog` and `Uninit`, so the test does not rest on whether a single `Init` allows several uploads. It removes the delivered copy at the end of the round, so the next round cannot be satisfied by an old file.

Timing is the other way in which the contents could go wrong. The monitoring stand-in has an `nDelayMs` setting that makes it answer later, and the reporter's default wait is 60000 ms, so a delay of 300 ms is well inside it. `UploadLog` should wait for that answer and delete the local archive only afterwards. The test uses a log of 20000 numbered lines and expects the success message, the whole text in the upload folder and no archive left in the log folder. I do not measure elapsed time, because the success message in the captured output already shows that the answer was awaited.

For the two large inputs I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is just as strict, but a mismatch does not print hundreds of kilobytes into the test log. The small cases keep `EXPECT_EQ`, where seeing both values helps.

In the loop over root folders, the cases share one upload folder, so an archive delivered by an earlier accepted root would still be there for the next one. Each case therefore starts by removing `uploads/L.log.zip`; `fs::remove` simply returns false when there is no such file. An accepted root must then deliver `the log`, and a refused root must leave the upload folder without an archive, in addition to the empty call record it already has to show.

I leave the case in which the answer never comes without a content check. The stand-in copies on a thread of its own, and without a callback nothing tells the test that the copy is complete, so reading the archive there could race. I also leave out an empty log, because neither the description of `ZipFile` nor the present checks settle what should happen to one. The reporter and the packing function need no change, since the new checks only state what their interfaces already promise.

@@ -12,6 +12,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yqipctest;
 namespace fs = std::filesystem;
@@ -20,6 +23,46 @@
 
 // The tests both route this path and count the requests made to it.
 const char *const kReportPath = "/report/alive_information";
+
+// One file in a ZIP archive: its name there and its unpacked bytes.
+using ArchiveEntry = std::pair<std::string, std::string>;
+
+// What ArchiveEntries gives for an archive that holds this one file and nothing else.
+std::vector<ArchiveEntry> OneFile(const std::string &name, const std::string &content) {
+    return {ArchiveEntry(name, content)};
+}
+
+// The archive's entries in their order. An archive that does not open, or an entry that cannot be
+// read whole, fails the running test.
+std::vector<ArchiveEntry> ArchiveEntries(const fs::path &archive) {
+    std::vector<ArchiveEntry> entries;
+    unzFile file = unzOpen64(archive.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return entries;
+    }
+    unz_global_info64 global{};
+    EXPECT_EQ(UNZ_OK, unzGetGlobalInfo64(file, &global));
+    for (int found = unzGoToFirstFile(file); found == UNZ_OK; found = unzGoToNextFile(file)) {
+        char name[256] = {};
+        EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo64(file, nullptr, name, sizeof name, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(file)) << name;
+        std::string content;
+        char block[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(file, block, sizeof block)) > 0) {
+            content.append(block, static_cast<size_t>(count));
+        }
+        // 0 is the end of the entry, a negative count an error.
+        EXPECT_EQ(0, count) << name;
+        // Closing an entry that was read to its end also checks its CRC.
+        EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(file)) << name;
+        entries.emplace_back(name, content);
+    }
+    EXPECT_EQ(global.number_entry, entries.size());
+    unzClose(file);
+    return entries;
+}
 
 class ReporterTest : public testing::Test {
 protected:
@@ -118,10 +161,13 @@
     // The arguments are the root, the log file's name under root/log, and three values passed
     // through to the upload.
     ASSERT_TRUE(m_reporter->Init(Root().c_str(), "L.log", "3.8.0.2", "dev", "uid"));
+    // Another log in the same folder must not be packed along.
+    WriteFile(fs::path(Root()) / "log/M.log", "not the client's log");
     testing::internal::CaptureStdout();
     m_reporter->UploadLog();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(m_env.Root() / "uploads/L.log.zip"));
+    EXPECT_EQ(OneFile("L.log", "the log"), ArchiveEntries(m_env.Root() / "uploads/L.log.zip"));
     // The archive is removed from the log folder once the upload is done.
     EXPECT_FALSE(fs::exists(fs::path(Root()) / "log/L.log.zip"));
     EXPECT_NE(std::string::npos, out.find("Upload file success (e: " + Root() + "/log/L.log.zip).")) << out;
@@ -133,6 +179,41 @@
     EXPECT_EQ("UploadCustomFile=" + Root() + "/log/L.log.zip;type=32", calls.back());
 }
 
+TEST_F(ReporterTest, EachUploadPacksTheLogAsItStands) {
+    const fs::path uploaded = m_env.Root() / "uploads/L.log.zip";
+    // The log grows and then shrinks, so leftovers of a longer archive would show.
+    for (const std::string log : {"first line\n", "first line\nsecond line\n", "cut"}) {
+        SCOPED_TRACE(log);
+        WriteFile(fs::path(Root()) / "log/L.log", log);
+        ASSERT_TRUE(m_reporter->Init(Root().c_str(), "L.log", "v", "d", "u"));
+        m_reporter->UploadLog();
+        m_reporter->Uninit();
+        EXPECT_EQ(OneFile("L.log", log), ArchiveEntries(uploaded));
+        // The next round must find its own upload, not this one.
+        fs::remove(uploaded);
+    }
+}
+
+TEST_F(ReporterTest, LateAnswerStillDeliversTheWholeLog) {
+    // Far below the default wait, so UploadLog has to see the answer come.
+    auto control = parfait::Control();
+    control.nDelayMs = 300;
+    parfait::SetControl(control);
+    std::string log;
+    for (int i = 0; i < 20000; ++i) {
+        log += "line " + std::to_string(i) + "\n";
+    }
+    WriteFile(fs::path(Root()) / "log/L.log", log);
+    ASSERT_TRUE(m_reporter->Init(Root().c_str(), "L.log", "v", "d", "u"));
+    testing::internal::CaptureStdout();
+    m_reporter->UploadLog();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("Upload file success")) << out;
+    // Not EXPECT_EQ, which would print the whole log on a mismatch.
+    EXPECT_TRUE(OneFile("L.log", log) == ArchiveEntries(m_env.Root() / "uploads/L.log.zip"));
+    EXPECT_FALSE(fs::exists(fs::path(Root()) / "log/L.log.zip"));
+}
+
 TEST_F(ReporterTest, FailedUploadStillDeletesTheArchive) {
     auto control = parfait::Control();
     control.bFail = true;
@@ -178,6 +259,8 @@
     ASSERT_TRUE(m_reporter->Init(root.c_str(), "日志.log", "v", "d", "u"));
     m_reporter->UploadLog();
     EXPECT_TRUE(fs::exists(m_env.Root() / "uploads/日志.log.zip"));
+    // The name inside the archive is kept as well.
+    EXPECT_EQ(OneFile("日志.log", "日志"), ArchiveEntries(m_env.Root() / "uploads/日志.log.zip"));
 }
 
 // Only the client's own data folder is a root, however it is named (links
@@ -205,6 +288,8 @@
     // carry into the next.
     for (const auto &[root, accepted] : cases) {
         SCOPED_TRACE(root.string());
+        // An earlier case's upload must not pass for this one's.
+        fs::remove(m_env.Root() / "uploads/L.log.zip");
         parfait::ClearCallRecord();
         testing::internal::CaptureStdout();
         EXPECT_EQ(accepted, m_reporter->Init(root.c_str(), "L.log", "v", "d", "u"));
@@ -220,8 +305,11 @@
         if (accepted) {
             EXPECT_EQ(std::vector<std::string>{"UploadCustomFile=" + data.string() + "/log/L.log.zip;type=32"},
                       uploads);
+            // The log is the data folder's own, not one of the other folders'.
+            EXPECT_EQ(OneFile("L.log", "the log"), ArchiveEntries(m_env.Root() / "uploads/L.log.zip"));
         } else {
             EXPECT_TRUE(calls.empty());
+            EXPECT_FALSE(fs::exists(m_env.Root() / "uploads/L.log.zip"));
             // The refusal line names the root as given, not as resolved.
             EXPECT_NE(std::string::npos,
                       out.find("Refused the root folder " + root.string() + ": not the client's data folder (-1)."))
@@ -243,21 +331,21 @@
     EXPECT_FALSE(YqCom::ZipFile((dir.path() / "sub/file.txt").string(), (dir.path() / "no/dir/out.zip").string()));
 
     ASSERT_TRUE(YqCom::ZipFile((dir.path() / "sub/file.txt").string(), zip));
-    unzFile file = unzOpen64(zip.c_str());
-    ASSERT_NE(nullptr, file);
-    unz_global_info64 global{};
-    unzGetGlobalInfo64(file, &global);
-    EXPECT_EQ(1u, global.number_entry);
-    char name[256] = {};
-    unzGoToFirstFile(file);
-    unzGetCurrentFileInfo64(file, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
     // The single entry is named by the file's base name, with no folder part.
-    EXPECT_STREQ("file.txt", name);
-    char content[32] = {};
-    unzOpenCurrentFile(file);
-    // The file held "content", which is 7 bytes.
-    EXPECT_EQ(7, unzReadCurrentFile(file, content, sizeof content));
-    EXPECT_STREQ("content", content);
-    unzCloseCurrentFile(file);
-    unzClose(file);
-}
+    EXPECT_EQ(OneFile("file.txt", "content"), ArchiveEntries(zip));
+}
+
+TEST(ZipFile, LargeBinaryFileComesBackWhole) {
+    TempDir dir;
+    // Every byte value occurs, zero included. The pattern shifts by one every 256 bytes, so a
+    // dropped or repeated block shows, and the length leaves a last block that is not full.
+    std::string content;
+    for (int i = 0; i < 300007; ++i) {
+        content.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    }
+    WriteFile(dir.path() / "file.bin", content);
+    const std::string zip = (dir.path() / "out.zip").string();
+    ASSERT_TRUE(YqCom::ZipFile((dir.path() / "file.bin").string(), zip));
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(OneFile("file.bin", content) == ArchiveEntries(zip));
+}
